When a read in the register diagnostic window stops at a failing register, the rows after it keep the values of an earlier read, and they look exactly like the ones just fetched. A person can take an old register value for a current one. It is also hard to see which registers moved between two reads.

Make the list show which values the latest read has not refreshed, and which values it found different from before, with the earlier value at hand for the latter. The displayed value text must stay as it is.

cmdRead_Click in the window passes a callback to DebugRegisters::cmdRead_Click, and the callback writes m_form.values.value(i) into the value cell of row i. ShowForm then writes every value again. Both steps set text and nothing else, so a cell carries no information about when its value was read.

That matters because of how the read ends on a failure. DebugRegisters reads the rows in order until the first failure, and later rows keep their values. After a second press of Read that fails halfway, the list therefore mixes new values at the top with older values below. The person learns that the read failed, but nothing in the list says where the fresh part ends.

The second need comes from the same place. People press Read twice in a diagnostic window to see what moves. The callback overwrites the old text at once, so the earlier value is gone and the comparison depends on memory, across rows of hexadecimal digits.

I want three states for a value cell: plain, changed, and not reread. Changed means that this read delivered a value different from a non-empty one that the row held before. Not reread means that the value comes from an earlier read. A row's first value is plain, because there is nothing to compare it with, and bolding the whole list on the first press would say nothing.

The simplest way to get the not-reread state right is to assume it first. Before the read starts, I copy m_form.values and mark every row that has a value as not reread. The callback then lifts that mark row by row. A failure needs no handling of its own, since the failing row and all later rows are never reported and simply keep the mark. The alternative is to record the last index reported and mark the remainder afterwards, but that needs more bookkeeping and leaves old values looking current while the read is still running.

Take two rows holding 0001 and 00FF, and a read that returns 0002 for the first row and fails on the second. With the present lines the cells show 0002 and 00FF in the same font and colour. With the new lines the first cell shows 0002 in bold with the tooltip 0001 → 0002, and the second shows 00FF in grey italics. If the next read succeeds with 0002 and 00FF again, both cells go back to plain and the tooltip is cleared.

Colour alone is not enough for the old values. The usual item painting draws a selected row in the highlight's text colour, so a grey foreground would disappear on the very row a person has clicked. Italics survive the selection, and so does bold for the changed rows. For the grey I take the list's own disabled text brush instead of a fixed colour, so that it suits a dark palette as well. Removing the mark sets the foreground role to an empty QVariant, which gives the cell back the list's normal text colour.

The tooltip contains only the two values and an arrow. A worded explanation would have to go through MLText with a message number, and the text database would then need a matching entry in each language, which this file cannot supply. The values themselves need no translation. I set the cell's text before marking it, because the tooltip takes its right-hand side from the cell.

Bold affects the layout. LoadFormObj reserves room for 18 digits measured in the regular fixed-width font, and the comment there says a value has at most 16. Many monospaced families keep the same advance in bold, but a substituted font may not, so I measure with the bold variant. The column could become slightly wider on such a system, which is better than a clipped value.

LoadFormObj also has to reset the marks. It lists the rows with empty values, but ShowForm keeps existing items when the row count is unchanged, so a second load would leave bold, grey or tooltips from the earlier session on the cells. Setting each row to plain after ShowForm covers that, and on a first load it changes nothing visible. The ShowForm at the end of a read only rewrites text, so the marks set during the read survive it, and I say so in its comment.

There are a few edge cases. If the port question is cancelled or the first row fails, no row is reported and every earlier value stays grey, which is accurate because none was refreshed. A row that has never been read stays empty and unmarked. An index past the last row is still ignored, since the callback returns when topLevelItem gives null. A row left grey by one read is compared with that same older value when a later read reaches it, so the tooltip shows the last value actually obtained.

The end-to-end test for the service window reads text(1) of each row, and the text is still exactly the value from m_form.values, so it should be unaffected. A new test should use a scripted device and check font(1) and toolTip(1) through lvBasicInfo(). It should cover a first read with no marks, a second read with one changed register, a read that fails partway with italics from the failing row onward, and a full read afterwards that clears them.

@@ -3,6 +3,8 @@
  * and fixed-width fonts. LoadFormObj lets DebugRegisters fill m_form, shows it through ShowForm,
  * then sizes the columns and the window so every column fits. cmdRead_Click runs the read with a
  * callback that refreshes one row as each value arrives, then ShowForm redraws all rows.
+ * A value the latest read changed is bold, with the earlier value in its tooltip. A value the
+ * latest read has not refreshed is grey and italic.
  * m_form.values is indexed in step with m_form.rows.
  */
 #include "device/frmDebug.h"
@@ -14,6 +16,7 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QPalette>
 
 namespace {
 // The order must match the header labels set in the constructor.
@@ -21,6 +24,40 @@
 // These hold the row's key and tag on the name cell without showing them.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// How a row's value stands to the latest read, as its value cell shows it.
+enum class ValueMark {
+    Plain,     // read without a change, the row's first value, or no value yet
+    Changed,   // read, and different from the value the row held before
+    NotReread, // kept from an earlier read
+};
+
+// The fixed-width font of a value cell. Bold and italic tell the marks apart on a selected row
+// too, where the text takes the selection's colour.
+QFont ValueFont(ValueMark mark) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (mark == ValueMark::Changed)
+        font.setBold(true);
+    else if (mark == ValueMark::NotReread)
+        font.setItalic(true);
+    return font;
+}
+
+// Draws a value cell, whose text is already set, by its mark. previous is the value a changed
+// one replaced.
+void MarkValue(QTreeWidgetItem* item, ValueMark mark, const QString& previous = {}) {
+    item->setFont(ColValue, ValueFont(mark));
+    // Without a brush of its own the cell takes the list's text colour.
+    if (mark == ValueMark::NotReread)
+        item->setForeground(ColValue, item->treeWidget()->palette().brush(QPalette::Disabled,
+                                                                          QPalette::Text));
+    else
+        item->setData(ColValue, Qt::ForegroundRole, QVariant());
+    QString tip;
+    if (mark == ValueMark::Changed)
+        tip = previous + QStringLiteral(" → ") + item->text(ColValue);
+    item->setToolTip(ColValue, tip);
+}
 } // namespace
 
 frmDebug::frmDebug(DeviceContext& ctx, QWidget* parent)
@@ -46,12 +83,16 @@
 void frmDebug::LoadFormObj() {
     DebugRegisters::LoadFormObj(m_ctx, m_form);
     ShowForm();
+    QTreeWidget* lv = ui->lvBasicInfo;
+    // ShowForm may have kept the items of an earlier load: their marks end with their values.
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        MarkValue(lv->topLevelItem(i), ValueMark::Plain);
     // Name, value (16 hexadecimal digits at most), address and count all visible at once.
-    QTreeWidget* lv = ui->lvBasicInfo;
     for (int c = 0; c < lv->columnCount(); ++c)
         lv->resizeColumnToContents(c);
-    const int valueWidth = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont))
-                               .horizontalAdvance(QString(18, u'0'));
+    // Measured in bold, so that a changed value fits as well.
+    const int valueWidth =
+        QFontMetrics(ValueFont(ValueMark::Changed)).horizontalAdvance(QString(18, u'0'));
     lv->setColumnWidth(ColValue, std::max(lv->columnWidth(ColValue), valueWidth));
     // The minimum is both frame edges plus 24 pixels plus every column. Columns of 120, 150, 60
     // and 50 with a 1-pixel frame give 406.
@@ -70,7 +111,8 @@
     ui->lblSNNo->setText(m_form.lblSNNo);
     ui->lblCommSettings->setText(m_form.lblCommSettings);
     QTreeWidget* lv = ui->lvBasicInfo;
-    // Items are rebuilt only when the row count changed. Otherwise only the values are rewritten.
+    // Items are rebuilt only when the row count changed. Otherwise only the values are rewritten
+    // and the value cells keep their marks.
     if (lv->topLevelItemCount() != m_form.rows.size()) {
         lv->clear();
         const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -92,10 +134,24 @@
     // Disabled for the duration of the read and enabled again after ShowForm.
     ui->cmdRead->setEnabled(false);
     QTreeWidget* lv = ui->lvBasicInfo;
+    // Every value on show is an earlier read's until its row is reported. A read that stops
+    // early leaves the mark on the rows it did not get.
+    const QStringList before = m_form.values;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        if (!before.value(i).isEmpty())
+            MarkValue(lv->topLevelItem(i), ValueMark::NotReread);
+    }
     DebugRegisters::cmdRead_Click(m_ctx, m_form, [&](int i) {
         // topLevelItem returns null for an index past the last row, so such a report is ignored.
-        if (QTreeWidgetItem* item = lv->topLevelItem(i))
-            item->setText(ColValue, m_form.values.value(i));
+        QTreeWidgetItem* item = lv->topLevelItem(i);
+        if (!item)
+            return;
+        const QString value = m_form.values.value(i);
+        const QString previous = before.value(i);
+        item->setText(ColValue, value);
+        // A row's first value has nothing to differ from.
+        const bool changed = !previous.isEmpty() && value != previous;
+        MarkValue(item, changed ? ValueMark::Changed : ValueMark::Plain, previous);
     });
     ShowForm();
     ui->cmdRead->setEnabled(true);
